The functions that register and hand back the host's callback tables repeat the same few lines, differing only in the table they touch. PK_SESSION_start, PK_SESSION_stop and PK_SESSION_abort also each spell out the same steps for calling an optional frustrum callback with its ifail. The rules that matter, such as refusing a null pointer or treating an unwritten ifail as success, are therefore restated in several places and can drift apart. State each rule once. Error codes, the function names reported on failure, and the order of work in start, stop and abort must stay as they are.

Two patterns repeat here. The first is the access to registered tables. PK_SESSION_ask_frustrum, PK_ERROR_ask_callbacks and PK_DELTA_ask_callbacks all enter GuardedNoSession, call RequireArgument on the output pointer, and copy one member of the session into it. The only differences are the function name and the member: frustrum, errorCallbacks or deltaCallbacks.

The second pattern is the call of an optional frustrum callback. PK_SESSION_start tests fstart for null, sets a local ifail to 0, and passes its address. PK_SESSION_stop does the same with fstop, and PK_SESSION_abort does it with fabort. Only start looks at the result, through a Require that answers PK_ERROR_file_access when ifail is not 0. The other two discard it.

None of this is wrong today, so the need is one of maintenance. The reason for initialising ifail to 0 is written only beside fstart, although the same initialisation appears beside fstop and fabort. Someone who alters one of the three has no hint that the others follow the same convention. The table functions have a similar weakness: the comment about working without a session and copying the whole table sits on the frustrum registration, yet it describes the error table equally well.

The file already has an answer for this kind of repetition. SetFlag takes a pointer to a member of Session, so that one body serves each flag. I follow that idiom for the tables. The tables have different types, so the helpers have to be templates, but the call sites read like the flag functions: a function name, a member and the caller's argument.

That gives RegisterTable and AskTable. RegisterTable takes a const pointer to the table, refuses null, and assigns the table to the chosen member. AskTable does the reverse. The compiler deduces the table type from both the member and the pointer, so pairing, say, errorCallbacks with a frustrum pointer does not compile. The general comment moves to these helpers, where it covers both the frustrum and the error table.

PK_ERROR_register_callbacks receives its table by value, whereas PK_SESSION_register_frustrum receives a pointer. I pass the address of the parameter to RegisterTable. The parameter lives until the function returns, and the copy into the session is made before that, so no dangling pointer is kept. The null check inside the helper can never fail for this caller, so the function still has no null_argument answer. A second overload just to skip that check would bring back part of the repetition.

PK_DELTA_register_callbacks is different, and I leave its body alone. It stores its table only after checks of its own, the last of which refuses the change while the session has marks. Sending it through RegisterTable would need either a hook for extra checks or a second guarded call inside the first, and both are harder to read than the present body. Only its ask counterpart fits the shared form, and the helper comment says so.

For the callbacks I add CallFrustrum, which takes the function pointer, keeps the local ifail, and returns it. PK_FSTART_f, PK_FABORT_f and PK_FSTOP_f are three typedefs of the same signature, a void function taking an int pointer, so one parameter type accepts all three without a cast. Returning ifail instead of checking it inside the helper is deliberate, because start turns a non-zero value into an error while stop and abort must go on ignoring it.

An absent callback gives 0 from CallFrustrum, the same value as a callback that never writes its ifail. This lets start drop its separate null test: Require compares the result with 0 and passes in both cases. The call stays after SilenceOpenCascade and before ResetModel, so a refusal by the host still leaves before the model is reset.

Take a host whose fstart writes 12 to ifail. Under the present lines, the local ifail becomes 12, the comparison with 0 is false, and PK_SESSION_start answers PK_ERROR_file_access. Under the new lines, CallFrustrum returns 12 and the same Require fails with the same code. If fstart is null, the present code skips the block; the new code receives 0 from the helper and goes on to ResetModel.

For the tables, take PK_ERROR_ask_callbacks called with a null pointer. Today RequireArgument fails with PK_ERROR_null_argument inside a guarded call named "PK_ERROR_ask_callbacks". Afterwards the same check runs in AskTable, and the guarded call receives that same name as its function argument. The name has to be passed in explicitly, since it is what the wrapper reports on failure; a name taken inside the helper would be the helper's own. With a valid pointer the stored table is copied out as before.

In PK_SESSION_stop the callback keeps its place after the reset, and the comment above it about the unused ifail stays true. In PK_SESSION_abort the level is still handed to Guarded as the argument after the body, so it reaches the wrapper as it does now. I reword the comment there so that it covers the discarded ifail as well as the level, because the ifail variable no longer appears in that function.

Callers should notice nothing. The stream frustrum code saves the registered frustrum through PK_SESSION_ask_frustrum and later puts it back with PK_SESSION_register_frustrum, and a test support header does the same with the error callbacks. Both rely on a whole-table copy in each direction, and assigning the complete struct in the helpers keeps that. The lifecycle test also expects PK_SESSION_abort(2) to answer PK_ERROR_no_errors, which holds whether or not fabort is registered.

A test worth having would register a frustrum whose fstart writes a non-zero ifail, expect PK_ERROR_file_access, and then check that the session is not running. It would repeat the start with a callback that leaves ifail untouched and expect success. For stop and abort it would let the callbacks write a non-zero value and still expect PK_ERROR_no_errors. For the tables, registering and asking back should give equal entries, and a null pointer should give PK_ERROR_null_argument from the three ask functions and from PK_SESSION_register_frustrum.

@@ -25,6 +25,37 @@
         messenger->RemovePrinter(messenger->Printers().First());
 }
 
+// The host's callback tables are members of the session, and the pointer to member picks one.
+// Both bodies go through the wrapper for calls without a session, because the host registers
+// before it starts. The table is copied whole, replacing the earlier one entry by entry, null
+// entries included, and ResetModel leaves it in place, so it serves the next start as well. The
+// delta callbacks are registered with checks of their own and share only AskTable.
+template <class Table>
+PK_ERROR_code_t RegisterTable(const char* function, Table Session::*member, const Table* table) {
+    return GuardedNoSession(function, [&] {
+        RequireArgument(table);
+        CurrentSession().*member = *table;
+    });
+}
+
+template <class Table>
+PK_ERROR_code_t AskTable(const char* function, Table Session::*member, Table* table) {
+    return GuardedNoSession(function, [&] {
+        RequireArgument(table);
+        *table = CurrentSession().*member;
+    });
+}
+
+// Calls the frustrum's start, stop or abort callback, which share one signature, and answers its
+// ifail. The ifail starts at 0, so a callback that is not registered, or that never writes it,
+// counts as success. Whether a failure matters is left to the caller.
+int CallFrustrum(PK_FSTART_f callback) {
+    int ifail = 0;
+    if (callback)
+        callback(&ifail);
+    return ifail;
+}
+
 // The pointer to member lets one body serve each session flag. Any value other than
 // PK_LOGICAL_false is stored as true, so a caller passing 5 reads back PK_LOGICAL_true from
 // AskFlag.
@@ -44,35 +75,22 @@
 
 extern "C" {
 
-// Goes through the wrapper for calls without a session, because the host registers before it
-// starts. The table is copied whole, replacing the earlier one entry by entry, null entries
-// included, and ResetModel leaves it in place, so it serves the next start as well.
 PK_ERROR_code_t PK_SESSION_register_frustrum(const PK_SESSION_frustrum_t* frustrum) {
-    return GuardedNoSession("PK_SESSION_register_frustrum", [&] {
-        RequireArgument(frustrum);
-        CurrentSession().frustrum = *frustrum;
-    });
+    return RegisterTable("PK_SESSION_register_frustrum", &Session::frustrum, frustrum);
 }
 
 PK_ERROR_code_t PK_SESSION_ask_frustrum(PK_SESSION_frustrum_t* frustrum) {
-    return GuardedNoSession("PK_SESSION_ask_frustrum", [&] {
-        RequireArgument(frustrum);
-        *frustrum = CurrentSession().frustrum;
-    });
+    return AskTable("PK_SESSION_ask_frustrum", &Session::frustrum, frustrum);
 }
 
 // Taken by value and stored without a check on which entries are set, unlike the delta callbacks
 // below.
 PK_ERROR_code_t PK_ERROR_register_callbacks(PK_ERROR_frustrum_t callbacks) {
-    return GuardedNoSession("PK_ERROR_register_callbacks",
-                            [&] { CurrentSession().errorCallbacks = callbacks; });
+    return RegisterTable("PK_ERROR_register_callbacks", &Session::errorCallbacks, &callbacks);
 }
 
 PK_ERROR_code_t PK_ERROR_ask_callbacks(PK_ERROR_frustrum_t* callbacks) {
-    return GuardedNoSession("PK_ERROR_ask_callbacks", [&] {
-        RequireArgument(callbacks);
-        *callbacks = CurrentSession().errorCallbacks;
-    });
+    return AskTable("PK_ERROR_ask_callbacks", &Session::errorCallbacks, callbacks);
 }
 
 PK_ERROR_code_t PK_DELTA_register_callbacks(PK_DELTA_frustrum_t callbacks) {
@@ -93,10 +111,7 @@
 }
 
 PK_ERROR_code_t PK_DELTA_ask_callbacks(PK_DELTA_frustrum_t* callbacks) {
-    return GuardedNoSession("PK_DELTA_ask_callbacks", [&] {
-        RequireArgument(callbacks);
-        *callbacks = CurrentSession().deltaCallbacks;
-    });
+    return AskTable("PK_DELTA_ask_callbacks", &Session::deltaCallbacks, callbacks);
 }
 
 PK_ERROR_code_t PK_SESSION_start(const PK_SESSION_start_o_t* options) {
@@ -107,13 +122,8 @@
         Require(!g_callFacts.running, PK_ERROR_already_started);
         Require(!options || options->o_t_version == 1, PK_ERROR_bad_option_version);
         SilenceOpenCascade();
-        if (session.frustrum.fstart) {
-            // Starts at 0, so a callback that never writes it counts as success. A failure leaves
-            // here before the reset, with the session still not running.
-            int ifail = 0;
-            session.frustrum.fstart(&ifail);
-            Require(ifail == 0, PK_ERROR_file_access);
-        }
+        // A failure leaves here before the reset, with the session still not running.
+        Require(CallFrustrum(session.frustrum.fstart) == 0, PK_ERROR_file_access);
         // Also puts the flags back to their defaults and forgets the attribute definitions, so it
         // must come before the partition and the system attributes are made.
         session.ResetModel();
@@ -148,10 +158,7 @@
         session.ResetModel();
         // Runs after the reset, so the callback finds no partitions or marks left. Its ifail does
         // not affect the code returned.
-        if (session.frustrum.fstop) {
-            int ifail = 0;
-            session.frustrum.fstop(&ifail);
-        }
+        CallFrustrum(session.frustrum.fstop);
     });
     // The stop's own journal line is written on the way out of the call: flush after it.
     std::lock_guard<RecursiveApiLock> lock(ApiLock());
@@ -185,16 +192,9 @@
 }
 
 PK_ERROR_code_t PK_SESSION_abort(int level) {
+    // The callback is optional, and neither its ifail nor the level changes what is done here.
     return Guarded(
-        "PK_SESSION_abort",
-        [&] {
-            // The callback is optional, and the level does not change what is done here.
-            if (CurrentSession().frustrum.fabort) {
-                int ifail = 0;
-                CurrentSession().frustrum.fabort(&ifail);
-            }
-        },
-        level);
+        "PK_SESSION_abort", [&] { CallFrustrum(CurrentSession().frustrum.fabort); }, level);
 }
 
 // Start and stop both reset the flags through ResetModel, so a value set in one session does not
